When an OMF XA file's scope records do not nest, the reading moves the module and scopes on without comment. A close that names a different scope from the one it closes, a close or module end with nothing open, and a module start or end that leaves scopes or an unfinished module behind all look like sound records. Someone inspecting such a file cannot tell which record went wrong. We want the record's note to say in words what does not fit, naming the module or scope involved. These records must still decode, and the reading must go on past them.

Today a scope record that decodes cleanly goes straight to `follow`, which moves `structure_` and returns nothing. Then `consumer.endRecord` gets the structure as it stands afterwards. Whether the record made sense where it stood is never asked. The tracker is forgiving by design: a close takes the innermost open scope whatever name the record carries, and a module start replaces the module that came before it. That suits following a file, but it hides the record at which the file's structure goes wrong.

`RecordReading` already has a channel for this. `note()` is described as a remark on the record that does not stop the reading. `next` clears `note_` for each record, so a remark set during one call cannot leak into the next. What is missing is something that judges a scope record and fills the note.

I don't want to use `fault_` for this. A non-empty fault skips the block that moves the structure and calls `endRecord`, and commands other than those that show every record stop at a fault. A badly nested close still has readable fields and a defined effect on the tracker, so failing it would refuse files that are read today. A note gives the information and leaves the decoding result alone.

The check has to run before `follow`. Once the structure has moved, the closed scope is gone, and after a module start `moduleName()` gives the new module instead of the one that was cut off. So I add a function, `nestingNote`, that takes the tracker by const reference along with the kept fields and returns the text, empty when the record fits. Calling it just before `follow` keeps judging and moving separate, and `follow` needs no change.

Another way would be to use what the tracker's own calls return: `closeScope` gives the name it closed and `endModule` says whether it ended a module. Neither is quite enough. An empty name from `closeScope` can mean that no scope was open or that the open scope had no name. `endModule` also counts the first end before any start as a real one. Asking `module()` and `scopes()` beforehand answers both questions directly.

For a close, the first question is whether `scopes()` is empty. It holds the scopes opened since the latest module start or end, so a close that reaches back to a scope left over from an earlier module is also told that none is open where it stands. If there is an innermost scope, I compare its name with the one in the record. A close with an empty name makes no claim about which scope it closes, so it gets no note.

The name comparison needs some care. The tracker keeps names up to a NUL byte, while `KeptFields` assigns the whole text field. A plain `std::string` comparison would report a mismatch between two names that differ only after a NUL. `std::strcmp` on both `c_str()` values compares just the part that counts, and `<cstring>` is already included.

Take a file that starts module MAIN, opens scope A, opens scope B and then has a close naming A. Under the present lines the tracker closes B, the consumer gets its `endRecord`, and the note is empty. Under the new lines the same thing happens to the structure, leaving A open, but the note reads: closes scope "A", but the innermost open scope is "B". If the next record is a close naming A, it matches and its note is empty.

Module starts can go wrong in two ways at once. Suppose module ALPHA starts, opens INIT and then LOOP, and module BETA starts with no module end between them. At present BETA simply replaces ALPHA. The new note says: starts a module before module "ALPHA" has ended and leaves scope "LOOP" open, and 1 more around it. A small helper, `withScopesLeftOpen`, appends the part about scopes, so a module start and a module end word it the same way. It names the innermost scope and counts the others, which keeps the note short for a deep nest.

A module end with no module standing gets its own text and says nothing about scopes, because there is no module that it could be closing them with. A scope open gets no note at all: the tracker nests it wherever it comes. The names go through `format::quoted`, qualified as the comment in `Text.h` advises, so that argument-dependent lookup cannot pick `std::quoted` and unprintable characters come out escaped. `scopes()` returns a copy of the names, but it is taken once per scope record, never for code or symbol records, so the cost should be negligible.

A caller will notice one thing: `note()` can now be non-empty for an OMF XA scope record. Commands that show notes for AOMF records will probably show these as well, and it still has to be checked that their output reads well with a quoted name inside it. Tests that compare the complete output for a deliberately misnested OMF XA file also need a look. I update the opening comment of the file, the remark on the kept name, which now serves closes too, and the remark on clearing the note.

Tests should pin down one record for each text: a mismatched close, a close with nothing open, a module end with no module, a module start inside an unfinished module, and a module end with one scope and with two scopes left open. They should also check that a well-nested file gives empty notes throughout, that an unnamed close of a named scope gives none, and that names differing only after a NUL count as equal. In each misnested case `fault()` should stay empty and the structure passed to `endRecord` should be what the tracker gives today.

@@ -2,14 +2,16 @@
  * Reads an OMF XA file record by record: next scans a record, tells the consumer of it, judges its
  * checksum and decodes its fields through KeptFields, which passes every field on while keeping
  * those that steer the structure. A scope record that decodes cleanly then moves the ScopeTracker
- * before the consumer's endRecord sees it. A record cut short, or a file that runs out without an
- * end record, is kept as the reading's incomplete error.
+ * before the consumer's endRecord sees it; one that does not nest with the records before it is
+ * followed all the same, and the reading's note says what does not fit. A record cut short, or a
+ * file that runs out without an end record, is kept as the reading's incomplete error.
  */
 #include "OmfReading.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OmfRecords.h"
 #include "Text.h"
@@ -35,7 +37,8 @@
         sink_.number(key, value, digits);
     }
     void text(const char* key, ByteSpan chars) override {
-        // The last text field read becomes the name that a module or scope is opened with.
+        // The last text field read becomes the name that a module or scope is opened with, and
+        // the one that a scope close is checked by.
         name.assign(reinterpret_cast<const char*>(chars.data()), chars.size());
         sink_.text(key, chars);
     }
@@ -69,6 +72,54 @@
     return "";
 }
 
+// Adds to `note` that a module start or end leaves `scopes` (outermost first) open; returns it
+// unchanged when there are none.
+std::string withScopesLeftOpen(std::string note, const std::vector<std::string>& scopes) {
+    if (scopes.empty())
+        return note;
+    if (!note.empty())
+        note += " and ";
+    note += "leaves scope " + format::quoted(scopes.back()) + " open";
+    if (scopes.size() > 1)
+        note += ", and " + std::to_string(scopes.size() - 1) + " more around it";
+    return note;
+}
+
+// How a scope record does not nest with the module and scopes it stands in, `structure` being
+// what stands before the record moves it; empty when it fits.
+std::string nestingNote(const ScopeTracker& structure, const KeptFields& scope) {
+    const bool inModule = structure.module() != ScopeTracker::kNoModule;
+    const std::vector<std::string> scopes = structure.scopes();
+    switch (static_cast<ScopeKind>(*scope.kind)) {
+    case ScopeKind::ModuleStart: {
+        std::string note;
+        if (inModule)
+            note = "starts a module before module " + format::quoted(structure.moduleName()) +
+                   " has ended";
+        return withScopesLeftOpen(note, scopes);
+    }
+    case ScopeKind::ModuleEnd:
+        if (!inModule)
+            return "ends a module, but none is open";
+        return withScopesLeftOpen("", scopes);
+    case ScopeKind::ScopeOpen:
+    case ScopeKind::ScopeOpenZero:
+        // A scope may open anywhere.
+        break;
+    case ScopeKind::ScopeClose:
+    case ScopeKind::ScopeCloseZero:
+        if (scopes.empty())
+            return "closes a scope, but none is open where it stands";
+        // A close without a name fits any scope. Names count up to a NUL byte, as ScopeTracker
+        // keeps them.
+        if (!scope.name.empty() && std::strcmp(scope.name.c_str(), scopes.back().c_str()) != 0)
+            return "closes scope " + format::quoted(scope.name) +
+                   ", but the innermost open scope is " + format::quoted(scopes.back());
+        break;
+    }
+    return "";
+}
+
 // Moves the structure as the scope record's kind directs; a module start takes the record's name
 // and attribute.
 void follow(ScopeTracker& structure, const KeptFields& scope) {
@@ -93,7 +144,8 @@
 } // namespace
 
 bool OmfReading::next(FramedRecord& record, RecordConsumer& consumer) {
-    // fault and note describe only the current record.
+    // fault and note describe only the current record; a note is given only to a scope record that
+    // decodes but does not nest.
     fault_.clear();
     note_.clear();
     // Once a truncated record has stopped the reading, every later call returns false without
@@ -123,8 +175,11 @@
         if (fault_.empty()) {
             // The structure moves before endRecord, so the consumer sees the structure as it
             // stands after this record.
-            if (record.type == static_cast<std::uint8_t>(OmfRecord::Scope))
+            if (record.type == static_cast<std::uint8_t>(OmfRecord::Scope)) {
+                // The note is judged by the place the record stands in, so before the move.
+                note_ = nestingNote(structure_, fields);
                 follow(structure_, fields);
+            }
             consumer.endRecord(structure_);
         }
     }
